The research save test and the report file test each spell out the same check: the written bytes hold a single RTF document, and it reads back to the same text as the source document. The check should be stated once, so the two tests cannot drift apart, with nothing they verify today lost.

After writing over the same name twice, both tests do the same work on the bytes they read. They count the `{\rtf` openings, load the bytes into a second `QTextDocument` named `back`, assert that `rtf::readDocument` accepts them, and compare `toPlainText()` of the two documents. Only one line differs in each test: the research test wants a closing CR LF, and the report test wants the text `old report` gone. Anyone who sharpens the round trip in one test has to remember the other, and the one line that is particular to each test is buried among the shared ones.

I move the shared part into a helper, `expectSingleRtf`, in front of the first test, and leave the particular line in each test. The helper takes the bytes rather than a path, because both tests still need the bytes for their own expectation and should not read the file twice. I also considered folding the two writes into the helper, but `saveResearch` and `writeReportFile` are different functions, so that would need a callable parameter and would hide what each test exercises.

The main subtlety is `ASSERT_TRUE`. Inside a void helper it returns from the helper only, so after unreadable RTF the test goes on to its remaining expectations instead of stopping. That is harmless, because `back` now lives in the helper and nothing later depends on it; the text comparison is still skipped, and the test still fails. A failure is reported at a line of the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The outcomes stay the same. If a second save appended instead of replacing, the bytes would hold two `{\rtf` openings, and the count of 2 against 1 fails under the present lines and in the helper alike. With one document that reads back to the same text, both forms pass. No new case is needed, since the two existing tests exercise the helper.

@@ -37,6 +37,15 @@
     for (int i = 0; i < text.size(); ++i)
         map += text[i] == u'\n' ? u'\n' : formatAt(document, i).fontWeight() >= QFont::Bold ? u'b' : u'.';
     return map;
+}
+
+// The bytes hold one RTF document, not two in a row, and it reads back to the document's text.
+void expectSingleRtf(const QByteArray &bytes, const QTextDocument &document)
+{
+    EXPECT_EQ(bytes.count("{\\rtf"), 1);
+    QTextDocument back;
+    ASSERT_TRUE(rtf::readDocument(bytes, back));
+    EXPECT_EQ(back.toPlainText(), document.toPlainText());
 }
 
 TEST(ResearchRichText, CitationMarkersAfterABlankBecomeBoldInOnePass)
@@ -115,11 +124,8 @@
     ASSERT_TRUE(saveResearch(document, rtfName));
     ASSERT_TRUE(saveResearch(document, rtfName));
     const QByteArray rtf = *textfile::readBytes(rtfName);
-    EXPECT_EQ(rtf.count("{\\rtf"), 1);
     EXPECT_TRUE(rtf.endsWith("\r\n"));
-    QTextDocument back;
-    ASSERT_TRUE(rtf::readDocument(rtf, back));
-    EXPECT_EQ(back.toPlainText(), document.toPlainText());
+    expectSingleRtf(rtf, document);
 
     // A .txt name in any letter case is written as plain text, with CR LF line ends and a closing
     // CR LF.
@@ -193,11 +199,8 @@
     ASSERT_TRUE(writeReportFile(document, path));
     ASSERT_TRUE(writeReportFile(document, path));
     const QByteArray bytes = *textfile::readBytes(path);
-    EXPECT_EQ(bytes.count("{\\rtf"), 1);
     EXPECT_FALSE(bytes.contains("old report"));
-    QTextDocument back;
-    ASSERT_TRUE(rtf::readDocument(bytes, back));
-    EXPECT_EQ(back.toPlainText(), document.toPlainText());
+    expectSingleRtf(bytes, document);
     // An empty name makes writing fail.
     EXPECT_FALSE(writeReportFile(document, {}));
 }
